When the real FFT tests fail, the output does not say clearly which case broke. Sizes and indices appear as bare numbers. The check that a refused call leaves its data alone runs once after a whole series of refusals, so it cannot tell which call wrote to the array. Refusals are also tried on one array only.

Failures should name the size, count or index involved, and an altered array should be traceable to the refused call. Refusals should also be tested on empty and one-element spans, around larger powers of two, and for writes just past the span.

The refusal checks are the weakest part of these tests. The loop over bad counts calls RealFft forward and inverse for each n and expects -1, but it compares values with original only after the loop and after the call with direction 0. If one refused call writes to the array before returning -1, the test fails at that last comparison. Nothing in the failure says which count or direction did it.

There is a second, smaller risk in that layout. All the refused calls share one array, so a stray write from one call could in principle be overwritten or undone by a later one before anything looks at it. Comparing right after each call removes that possibility, and the comparison can then state whether it follows the forward or the inverse call.

The messages have a related problem. The spectrum tests use SCOPED_TRACE(n), which prints only the number, and the sparse-signal test streams a bare k. For n equal to 8 in that test, bin is 8 / 8 + 1, which is 2. A failure at k equal to 2 therefore carries a lone 2 as its message and a lone 8 as its trace. With labels the same failure reads "k 2" under a trace of "n 8 bin 2". Having bin in the trace matters because the expected value depends on whether k equals bin: at that index the real part should be 4 and the imaginary part 8, and elsewhere both should be 0.

The round-trip test has the same gap on a smaller scale. Its trace already labels n and shift, but the element comparison streams j alone. I label it "j" to match. None of this touches a tolerance or an expected value, so the numerical checks stay exactly as strict as they are.

For the refusals I want more than better text, because they run on one fixed vector. The header states that RealFft returns -1 and leaves values untouched when n is not a power of two of at least 2, or when n exceeds the span. The length of the span is half of that rule, so it deserves to vary. The useful lengths are an empty span, a single element, and lengths at or just below a power of two.

I put the repeated work in a helper, ExpectRefused, which takes a span size and a count and tries both directions. It allocates 2 * size + 2 random values and hands RealFft only the first size of them. A vector of exactly the span's length cannot show a write past its end in an ordinary build, because the comparison never looks there. With a span of 7 and a count of 8 the storage holds 16 values, so a transform that wrongly ran on 8 elements would alter memory that the helper does compare. Each direction starts from a fresh copy, so one failure cannot contaminate the next.

The helper compares element by element instead of comparing whole vectors. The larger cases reach thousands of values, and a printout of two long vectors does not point at the place that differs, while an index does. The comparison stops at the first altered element, since one index is enough to locate the fault. The trace gives size, n and the numeric direction, where 1 is forward and -1 is inverse.

The counts follow from the header's rule. On spans of 0 and 1 elements, even the smallest valid count, 2, is too large, and the negative, zero, one and extreme long long values are invalid anyway. For each power of two from 8 to 4096, size - 2 and size - 1 fit the span but are not powers of two, while twice the size is a power of two that does not fit. Finally, the power itself is tried on a span one element shorter. I start at 8 because size - 2 for a size of 4 would be 2, which is a valid count and must be accepted.

I considered replacing the existing refusal loop with the helper, but I keep it. It passes a vector directly, with no spare room behind the span, and a memory checker could notice an out-of-range access there that the helper's spare storage would hide. The two arrangements catch different mistakes. I also leave the direction check at the value 0: the header does not say what other invalid enum values return, so asserting on them would go beyond the documented behaviour.

The new expectations rest on the header's contract, including for the minimum long long, where an implementation has to reject the count before doing arithmetic such as n - 1 on it. The loop already expects -4 to be refused, so the range check probably comes first, but that is worth confirming when the tests run. A failure there would be a genuine breach of the contract, and the trace would name the count directly.

@@ -43,9 +43,24 @@
   return v;
 }
 
+// Expects both directions to refuse n for a span of size elements. The span is the front of a
+// longer array that is compared as a whole, so a write just past the span is noticed too.
+void ExpectRefused(std::size_t size, long long n) {
+  const auto original = RandomValues(2 * size + 2, 11);
+  for (FftDirection direction : {FftDirection::kForward, FftDirection::kInverse}) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " n " << n << " direction "
+                                    << static_cast<int>(direction));
+    auto storage = original;
+    EXPECT_EQ(RealFft(std::span(storage).first(size), n, direction), -1);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      ASSERT_EQ(storage[i], original[i]) << "i " << i;
+    }
+  }
+}
+
 TEST(RealFftTest, ForwardMatchesTheDefinitionForEveryPowerOfTwoUpTo4096) {
   for (std::size_t n = 2; n <= 4096; n *= 2) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "n " << n);
     const double tolerance = 1e-12 * n;
     const auto x = RandomValues(n, static_cast<unsigned>(n));
     const auto f = DirectSpectrum(x);
@@ -62,9 +77,9 @@
 
 TEST(RealFftTest, SparseSignalsGiveTheirKnownSpectraAndPackingUpTo65536) {
   for (std::size_t n : {8u, 1024u, 65536u}) {
-    SCOPED_TRACE(n);
     const double half = n / 2.0;
     const std::size_t bin = n / 8 + 1;
+    SCOPED_TRACE(testing::Message() << "n " << n << " bin " << bin);
     std::vector<double> x(n);
     for (std::size_t j = 0; j < n; ++j) {
       const double angle = 2.0 * std::numbers::pi * static_cast<double>(bin * j % n) / n;
@@ -77,8 +92,8 @@
     EXPECT_NEAR(x[1], static_cast<double>(n), tolerance);
     for (std::size_t k = 1; k < n / 2; ++k) {
       // With the positive exponent a sine has a positive imaginary part.
-      ASSERT_NEAR(x[2 * k], k == bin ? half : 0.0, tolerance) << k;
-      ASSERT_NEAR(x[2 * k + 1], k == bin ? 2.0 * half : 0.0, tolerance) << k;
+      ASSERT_NEAR(x[2 * k], k == bin ? half : 0.0, tolerance) << "k " << k;
+      ASSERT_NEAR(x[2 * k + 1], k == bin ? 2.0 * half : 0.0, tolerance) << "k " << k;
     }
   }
 }
@@ -95,8 +110,29 @@
       const auto values = std::span(storage).subspan(shift);
       ASSERT_EQ(RealFft(values, static_cast<long long>(n), FftDirection::kForward), 0);
       ASSERT_EQ(RealFft(values, static_cast<long long>(n), FftDirection::kInverse), 0);
-      for (std::size_t j = 0; j < n; ++j) ASSERT_NEAR(values[j] / (n / 2), x[j], 1e-12) << j;
+      for (std::size_t j = 0; j < n; ++j) {
+        ASSERT_NEAR(values[j] / (n / 2), x[j], 1e-12) << "j " << j;
+      }
     }
+  }
+}
+
+TEST(RealFftTest, RefusesCountsThatAreNotPowersOfTwoOrExceedTheSpan) {
+  using Limits = std::numeric_limits<long long>;
+  // Too short for even the smallest transform, so no count is acceptable.
+  for (std::size_t size : {0u, 1u}) {
+    for (long long n : {Limits::min(), -2LL, -1LL, 0LL, 1LL, 2LL, Limits::max()}) {
+      ExpectRefused(size, n);
+    }
+  }
+  for (std::size_t size = 8; size <= 4096; size *= 2) {
+    const auto count = static_cast<long long>(size);
+    // These fit the span but are not powers of two.
+    ExpectRefused(size, count - 2);
+    ExpectRefused(size, count - 1);
+    // These are powers of two but do not fit, the second by a single element.
+    ExpectRefused(size, 2 * count);
+    ExpectRefused(size - 1, count);
   }
 }
 
@@ -108,8 +144,11 @@
 
   const auto original = values;
   for (long long n : {-4LL, 0LL, 1LL, 3LL, 6LL, 8LL, 1LL << 40}) {
-    EXPECT_EQ(RealFft(values, n, FftDirection::kForward), -1) << n;
-    EXPECT_EQ(RealFft(values, n, FftDirection::kInverse), -1) << n;
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    EXPECT_EQ(RealFft(values, n, FftDirection::kForward), -1);
+    EXPECT_EQ(values, original) << "after the forward call";
+    EXPECT_EQ(RealFft(values, n, FftDirection::kInverse), -1);
+    EXPECT_EQ(values, original) << "after the inverse call";
   }
   EXPECT_EQ(RealFft(values, 4, static_cast<FftDirection>(0)), -1);
   EXPECT_EQ(values, original);
